The options dialog's tests ask about page visibility one page at a time, so a page left showing behind the selected one, or two pages swapped between tabs, can go unnoticed. Add coverage that each of the five tabs brings up its own page with the other four hidden, whichever tab was selected before, and that a tab number just outside the range has no page.

The fixture's Shown helper answers for a single page: it reads the WS_VISIBLE bit of the page it is given and knows nothing of the others. A test built on it is only as strong as the list of pages its author thinks to ask about. The dialog promises more than that. OnSelChanged is declared as showing the page of the selected tab and hiding the others, and the pages have fixed numbers: resident 0, browse 1, full screen 2, classes 3 and colour 4.

Suppose tab 3 is selected and the browse page wrongly stays visible. Shown gives true for m_pageClass and false for m_pageResident, so a test that asks about those two passes. With the whole set collected, the answer is the list 1, 3 where the list holding just 3 is expected, and the failure names the page that was left behind. On a correct dialog the same selection gives just 3, and the check passes.

I therefore want a fixture helper, ShownTabs, that walks all kPageCount tabs through GetPage and returns the numbers of the pages that Shown accepts. Writing five Shown calls per tab would also work, but it means twenty-five expectations, and a failure would say only true or false. Building on Shown keeps the style bit as the criterion. That matters because IsWindowVisible also depends on the parent windows, which says nothing about which page the tab picked.

ShownTabs alone cannot catch swapped pages, because it reports numbers that come from GetPage itself. If GetPage and the tab both confused browse and full screen, the list would still look right. So the new test also compares GetPage with the dialog's own page members, written out in tab order, and checks that GetCurrentTab agrees with the tab just selected. The order of the visits matters too. Going 4, 0, 3, 1, 2 moves both up and down and never to the next higher tab until the last step, so code that hid only the preceding page would be caught. The selected tab goes into each failure message, since the checks run in a loop.

GetPage is documented as null outside 0 to 4, so the test asks for -1 and 5, the nearest numbers on either side. I leave out which tab the dialog opens on, because the declarations do not state it and a check would rest on a guess. The test changes no control and needs no closing click: Run posts IDCANCEL when the body returns with the window still open. Only the test program is affected, and the existing checks keep their meaning because Shown itself stays as it is.

@@ -134,6 +134,19 @@
         return (GetWindowLongA(page.GetSafeHwnd(), GWL_STYLE) & WS_VISIBLE) != 0;
     }
 
+    // The tab numbers of all pages that are shown, in rising order. A page left visible behind the
+    // selected one appears here, while Shown answers only for the page it is asked about.
+    static std::vector<int> ShownTabs(CDlgAppOptionSetting& dialog)
+    {
+        std::vector<int> tabs;
+        for (int tab = 0; tab < CDlgAppOptionSetting::kPageCount; ++tab) {
+            const CDlgAppOptionPage* page = dialog.GetPage(tab);
+            if (page != nullptr && Shown(*page))
+                tabs.push_back(tab);
+        }
+        return tabs;
+    }
+
     // CheckDlgButton changes the state without telling the page, so the click has to follow for
     // the page to see a change. Only the named button is touched: for a radio button the caller
     // clears the one that was on, or two in the group could read as checked.
@@ -265,6 +278,26 @@
     ASSERT_EQ(TestApp().helpTopics.size(), 2u);
     EXPECT_EQ(TestApp().helpTopics[0], 5040);
     EXPECT_EQ(TestApp().helpTopics[1], 5060);
+}
+
+// Each tab brings up its own page and hides the other four, whichever tab was selected before.
+TEST_F(OptionsFixture, EachTabShowsItsOwnPageAlone)
+{
+    CDlgAppOptionSetting dialog;
+    Run(dialog, [&](CDlgAppOptionSetting& d, HWND) {
+        // In tab order, written out so that two swapped pages are noticed.
+        CDlgAppOptionPage* const pages[CDlgAppOptionSetting::kPageCount] = {
+            &d.m_pageResident, &d.m_pageBrowse, &d.m_pageFullscreen, &d.m_pageClass, &d.m_pageColor};
+        // Moves both up and down, so hiding only the page of the tab before would not be enough.
+        for (int tab : {4, 0, 3, 1, 2}) {
+            d.SelectTab(tab);
+            EXPECT_EQ(d.GetCurrentTab(), tab);
+            EXPECT_EQ(d.GetPage(tab), pages[tab]) << "tab " << tab;
+            EXPECT_EQ(ShownTabs(d), std::vector<int>(1, tab)) << "tab " << tab;
+        }
+        EXPECT_EQ(d.GetPage(-1), nullptr);
+        EXPECT_EQ(d.GetPage(CDlgAppOptionSetting::kPageCount), nullptr);
+    });
 }
 
 // The colour-class page's folder tree is drawn where its placeholder was
